The editor window's tests run its hotkeys with the default keys throughout. A user can give a command another key or none, but no test here does so. The identifier checks also never ask whether a default key is really held. A window that went on holding the old key after a rebind would therefore go unnoticed, and other programs would lose that key. Please cover keys the user bound, unbound or gave to another command, options-file lines, a rebind while the keys are released, and a window never created. Also check that the default keys are held, leaving out Shift alone.

The hotkey tests work with identifiers. The creation test loops over the positions, checks that each identifier is at least `kFirstHotkeyId`, and checks that each one after the first is one more than the one before it. That shows that the window numbered its keys. It says nothing about which key chord stands behind an identifier, because the `hotkey` helper sends `WM_HOTKEY` with an identifier in wParam and leaves lParam at 0.

This matters because the keys are not fixed. `HotkeyRegistration` has a `rebind` that takes a `KeyBindings`, and `GlobalKeys` has `bindAsOptionsSay` for the lines of the options file. Both are declared to register the new keys at once when the keys are held, and `rebind` otherwise at the next activation. If `rebind` took new identifiers but registered the old chords again, each identifier would still run its command, and checks on identifiers alone would pass.

So the tests need a way to ask the system about a chord. The test where F6 is taken elsewhere already has the means: `RegisterHotKey` on another window succeeds only when nobody holds the chord. I turn that into a fixture helper, `isFree`, which lets the stand-in owner register the chord under identifier 1 and gives it up again straight away. When the registration fails, somebody holds the chord. The chord's modifiers can be passed on unchanged, because `key_bindings.h` says that they are the platform's numbers.

The alternative is to type the key and see which command runs. That needs real keyboard focus and a managed owner window, and the comment at the top says that typed keys belong to `hotkeys_e2e_test.cpp`. Asking the system who holds a chord stays within messages and registrations, and it also answers the question that typing cannot: whether the old key is available to other programs again.

With the helper in place, the creation test can check the default chord of each position as well. I leave out position 21. It is Shift alone, a modifier without an ordinary key, and I do not want the result to depend on how the system treats a registration of that form. The loop over `kExtraBindings` gets the same check with `binding.defaultChord`, so F11 for `voice_cleanup`, for example, must be held and not merely have an identifier.

The first new case binds position 1 to F13, which is `VK_F13` or 0x7C. F13 suits the purpose because the test can first assert that it is free. After the rebind F13 must be held and the default key of position 1 must be free. Every identifier must be above the last one from before, since registering again takes new identifiers. The identifier that position 1 had before then runs nothing, and its new one gives `togglePlayPause`. Going back to the defaults must reverse both answers of `isFree`.

The second case concerns a chord that changes hands. `bind` refuses a chord that another slot uses, so the test first unbinds position 24 and then gives its default chord to `find`. Position 24 must then have identifier 0, which is what the registration promises for an unbound key. The chord itself must still be held, now for `find`, while the default chord of `find` becomes free. Sending the identifier of `find` must give the call `find`, and position 25 must still give `saveDocumentAs`.

I do not send identifier 0 in that case, although it is tempting. The question there is who holds which key, and the system never sends a notification for a key that was not registered. The 0 itself and the state of the chords are the facts worth checking.

The third case goes through the options file's form. I let `KeyBindings::changes()` produce the lines and hand them to `bindAsOptionsSay`, so the test does not repeat the spelling of names or chords. One line moves position 22 to F13 and the other leaves position 23 without a key. An empty list must then bring both defaults back, because `bindAsOptionsSay` is declared to leave at the default whatever the lines do not mention.

The fourth case is about time. Hotkeys are system-wide, so a rebind while another program is in front must not take anything. The test deactivates the editor with lParam 0, binds position 1 to F13, and expects `hotkeysRegistered` to be false and F13 to be free. After `WA_ACTIVE`, F13 must be held and the default key of position 1 must be free. Activation can also put the focus in the transcript, which probably records a call of its own, so I discard the calls before sending the hotkey.

The test with the taken F6 gets a natural ending. Under the present lines position 3 ends with identifier 0, and the test stops after showing that positions 1 and 2 still work. A user in that situation would choose another key, so the test now binds position 3 to F13 while the other window still has F6. Position 3 then has a nonzero identifier, and sending it gives `seekForward`.

A window that was never created also has a registration, and the program may set its keys before the window exists. The test for that window calls `registerHotkeys` and `releaseHotkeys`, and now also rebinds. There is no target to register on, so `hotkeysRegistered` must be false afterwards. This call comes after the release, so it starts from the released state.

The helpers keep the counting rule of `id`: positions start at 1 and the slots of the bindings start at 0. `slotAt` does that conversion in one place, and `defaultKey` builds on it. `extraId` finds a command beyond the table by its options-file name and subtracts `kFirstExtraSlot`, so a new row in `kExtraBindings` cannot shift what the tests read. The file includes `editor/key_bindings.h` directly, since it now uses `KeyBindings` and `KeyChord` by name.

One limit remains. `isFree` cannot tell which window holds a chord, so a key held by some other process during the run would read as held. For F13, the assertion at the start of the first case catches that. For the defaults, the F6 test already relies on nobody else holding them, because it expects every identifier but the third to be nonzero. I therefore add no new condition on the machine for the default keys, only the one that F13 is not in use.

@@ -1,7 +1,8 @@
 // The editor window itself: its controls, placement over the main window,
 // the format panel's pop-up rule, the modified flag, and the hotkeys with
-// their registration, dispatch and activation rules (notifications sent as
-// messages here; typed keys are in hotkeys_e2e_test.cpp).
+// their registration, dispatch and activation rules, by default and as the
+// user bound them (notifications sent as messages here; typed keys are in
+// hotkeys_e2e_test.cpp).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,7 @@
 
 #include "editor/clipboard.h"
 #include "editor/find_window.h"
+#include "editor/key_bindings.h"
 #include "editor/toolbar_pictures.h"
 #include "platform/handles.h"
 #include "platform/text_codec.h"
@@ -103,6 +105,21 @@
     // Delivers WM_HOTKEY at once, with the identifier in wParam as the system would send it;
     // lParam carries no keys.
     SendMessageW(fixture.window().handle(), WM_HOTKEY, static_cast<WPARAM>(identifier), 0);
+  }
+  // A key that no command has by default, for the tests that bind one of the user's own.
+  static constexpr KeyChord kOwnKey{VK_F13, 0};
+  // The key bindings count their slots from 0, the positions here from 1.
+  static std::size_t slotAt(int position) { return static_cast<std::size_t>(position - 1); }
+  static KeyChord defaultKey(int position) { return KeyBindings::defaultChord(slotAt(position)); }
+  // The identifier of a command beyond the table, by its name in the options file.
+  int extraId(const std::string& name) const {
+    return fixture.hotkeys().extraIds[KeyBindings::slotNamed(name).value() - kFirstExtraSlot];
+  }
+  // True when no window holds `chord`: the owner can then take it, and gives it up again at once.
+  bool isFree(const KeyChord& chord) const {
+    if (!RegisterHotKey(fixture.owner(), 1, chord.modifiers, chord.virtualKey)) return false;
+    UnregisterHotKey(fixture.owner(), 1);
+    return true;
   }
   // The tests use this both to read the calls made since the last take and, discarding the result,
   // to start a clean list.
@@ -282,6 +299,11 @@
     // Every identifier is at least kFirstHotkeyId, and each after the first is one more than the
     // one before it.
     EXPECT_GE(id(n), kFirstHotkeyId) << n;
+    // The key itself is held, not only numbered. Position 21 is Shift alone, a modifier without an
+    // ordinary key, so it is not asked for here.
+    if (n != 21) {
+      EXPECT_FALSE(isFree(defaultKey(n))) << n;
+    }
     if (n > 1) {
       EXPECT_EQ(id(n), id(n - 1) + 1) << n;
     }
@@ -329,6 +351,7 @@
     const ExtraBinding& binding = kExtraBindings[i];
     const int identifier = fixture.hotkeys().extraIds[i];
     EXPECT_GE(identifier, kFirstHotkeyId) << binding.name;
+    EXPECT_FALSE(isFree(binding.defaultChord)) << binding.name;
     const core::Command command = binding.command();
     // A snippet key types its text into the transcript and records no call; every other extra
     // binding must give exactly the call listed under its name.
@@ -422,8 +445,101 @@
   hotkey(id(1));
   hotkey(id(2));
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"togglePlayPause", "seekBackward"}));
+  // The user's way out: another key for the command, while F6 is still held elsewhere.
+  KeyBindings keys;
+  EXPECT_TRUE(keys.bind(slotAt(3), kOwnKey).ok);
+  fixture.window().hotkeys().rebind(keys);
+  EXPECT_FALSE(isFree(defaultKey(3)));
+  EXPECT_NE(id(3), 0);
+  hotkey(id(3));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"seekForward"});
   // F6 is given up so later tests can register it again.
   UnregisterHotKey(other.owner(), 1);
+}
+
+// The user's own key takes the default's place: the default is let go for
+// other programs, and going back to the defaults lets the user's key go.
+TEST_F(EditorWindowTest, AKeyTheUserBoundIsHeldInPlaceOfTheDefault) {
+  ASSERT_TRUE(isFree(kOwnKey));
+  const auto before = fixture.hotkeys().hotkeyIds;
+  KeyBindings keys;
+  ASSERT_TRUE(keys.bind(slotAt(1), kOwnKey).ok);
+  fixture.window().hotkeys().rebind(keys);
+  EXPECT_TRUE(fixture.hotkeys().hotkeysRegistered);
+  EXPECT_FALSE(isFree(kOwnKey));
+  EXPECT_TRUE(isFree(defaultKey(1))) << "the default key is still held";
+  // All keys are registered again, so a late notification for an earlier identifier runs nothing.
+  for (int n = 1; n <= kHotkeyTotal; ++n) EXPECT_GT(id(n), before[kHotkeyTotal - 1]) << n;
+  hotkey(before[0]);
+  EXPECT_TRUE(takeCalls().empty());
+  hotkey(id(1));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"togglePlayPause"});
+
+  keys.resetToDefaults();
+  fixture.window().hotkeys().rebind(keys);
+  EXPECT_TRUE(isFree(kOwnKey));
+  EXPECT_FALSE(isFree(defaultKey(1)));
+}
+
+// A command without a key has identifier 0, and the key it gave up can
+// serve another command.
+TEST_F(EditorWindowTest, AKeyTakenFromOneCommandServesAnother) {
+  const std::size_t find = KeyBindings::slotNamed("find").value();
+  KeyBindings keys;
+  // A chord still in use is refused, so position 24 gives its key up first.
+  EXPECT_FALSE(keys.bind(find, defaultKey(24)).ok);
+  keys.unbind(slotAt(24));
+  ASSERT_TRUE(keys.bind(find, defaultKey(24)).ok);
+  fixture.window().hotkeys().rebind(keys);
+  EXPECT_EQ(id(24), 0);
+  EXPECT_FALSE(isFree(defaultKey(24))) << "held for the other command now";
+  EXPECT_TRUE(isFree(KeyBindings::defaultChord(find)));
+  hotkey(extraId("find"));
+  hotkey(id(25));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"find", "saveDocumentAs"}));
+}
+
+// The options file's lines say what differs from the defaults: a key of the
+// user's own and a command without one; no lines bring the defaults back.
+TEST_F(EditorWindowTest, TheOptionsFilesLinesBindTheKeys) {
+  KeyBindings keys;
+  ASSERT_TRUE(keys.bind(slotAt(22), kOwnKey).ok);
+  keys.unbind(slotAt(23));
+  fixture.window().keys().bindAsOptionsSay(keys.changes());
+  EXPECT_FALSE(isFree(kOwnKey));
+  EXPECT_TRUE(isFree(defaultKey(22)));
+  EXPECT_EQ(id(23), 0);
+  EXPECT_TRUE(isFree(defaultKey(23)));
+  hotkey(id(22));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"openDocument"});
+
+  fixture.window().keys().bindAsOptionsSay({});
+  EXPECT_TRUE(isFree(kOwnKey));
+  EXPECT_FALSE(isFree(defaultKey(22)));
+  EXPECT_FALSE(isFree(defaultKey(23)));
+  EXPECT_NE(id(23), 0);
+}
+
+// Bound while another program is in front: nothing is taken from that
+// program, and the next activation takes the new key, not the old one.
+TEST_F(EditorWindowTest, KeysBoundWhileReleasedAreTakenAtTheNextActivation) {
+  HWND editor = fixture.window().handle();
+  SendMessageW(editor, WM_ACTIVATE, WA_ACTIVE, 0);
+  SendMessageW(editor, WM_ACTIVATE, WA_INACTIVE, 0);
+  ASSERT_FALSE(fixture.hotkeys().hotkeysRegistered);
+  KeyBindings keys;
+  ASSERT_TRUE(keys.bind(slotAt(1), kOwnKey).ok);
+  fixture.window().hotkeys().rebind(keys);
+  EXPECT_FALSE(fixture.hotkeys().hotkeysRegistered);
+  EXPECT_TRUE(isFree(kOwnKey));
+  SendMessageW(editor, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_TRUE(fixture.hotkeys().hotkeysRegistered);
+  EXPECT_FALSE(isFree(kOwnKey));
+  EXPECT_TRUE(isFree(defaultKey(1)));
+  // What the activation itself recorded (the focus) is dropped, so only the key's call is compared.
+  takeCalls();
+  hotkey(id(1));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"togglePlayPause"});
 }
 
 TEST_F(EditorWindowTest, ActivationRules) {
@@ -641,6 +757,11 @@
   EditorWindow never;
   never.registerHotkeys();
   never.releaseHotkeys();
+  // New keys have no window to be registered on, so none is taken.
+  KeyBindings keys;
+  keys.unbind(0);
+  never.hotkeys().rebind(keys);
+  EXPECT_FALSE(never.hotkeys().state().hotkeysRegistered);
   never.followMainWindow({0, 0, 100, 100});
   EXPECT_EQ(never.handle(), nullptr);
 }
